A status line's countdown that has no accept button gives no sign that it is about to run out: its time looks the same at 3 seconds as at 3 minutes, so players easily miss the end. Show the time of such a countdown in red for its last five seconds. Countdowns with an accept button, times that count up and the mission clock should keep their present colour.

When the shown second changes, or when the call is forced, `UpdateTime` looks up the time child and passes it the result of `ConstTimeFormatHms(seconds)`. Nothing there touches the colour, so only the digits tell the player how much is left. The one cue a countdown has is the pulse of its accept button from `PULSE_FROM_SECONDS`, which is 30. A line without that button, such as a plain redirect countdown, has no cue at all.

I want the cue on the time text itself, because that is what such a line always has while it counts. The text control already accepts `CTL_TEXT_MSG_SET_COLOR` with a pointer to an ARGB value, and its colour 0 means the colour of the text style. `MSN_COLOR_RED` is the interface's existing red, so no new shade is needed. I considered colouring from 30 seconds, in step with the pulse, but a short countdown would then be red from beginning to end and the colour would say little. Five seconds marks the actual end. Lines with an accept button stay out of it: they already have the pulse, and a second signal would compete with it.

The condition therefore needs three parts: the timer type is `TIMER_TYPE_COUNT_DOWN`, `GM_MISSION_LINE_ACCEPT` is not set, and the shown seconds are at most 5. The mission clock has to be excluded by its type, because `MissionCliClockGet` gives either elapsed time or time left, and the line cannot tell which. Reddening its low values would wrongly warn at the start of a mission that counts up. The time child can probably outlive one record and serve the next, so I send the colour in both directions each time the text is written. A clock that follows a red countdown then returns to the style's colour on its first forced write. The repeated message goes out no more often than the text itself, so remembering the last colour in a member is not worth the extra state. Both colours are namespace constants, so the address in the message stays valid after the call.

Take a countdown without an accept button. At 6 shown seconds, the present code sets the text and leaves the colour alone; the new code also sends 0, which looks the same. At 5, the present code again changes only the digits, while the new code sends 0xFFFF0000 and the time turns red. It stays red down to and including 0. With the accept flag set, 5 seconds still sends 0, so that line looks as it does today.

A test should pin the boundary between 6 and 5 on a countdown without accept, by asking the time child for its colour. It should also cover an accept countdown at 5, a time counting up through 3, and a line that receives a count-up record after a red countdown. What the control reports for colour 0 still has to be checked before the expected value is written down.

@@ -43,6 +43,11 @@
 // The refresh interval is also the amount of time that each tick adds or takes away.
 constexpr float REFRESH_SECONDS = 0.25f, PULSE_SECONDS = 0.5f;
 constexpr uint32_t PULSE_FROM_SECONDS = 30;
+// A countdown without an accept button shows its time in the warning colour from here down.
+constexpr uint32_t WARN_FROM_SECONDS = 5;
+// The text control takes 0 as the colour of its text style. The colour message carries an address,
+// so both colours are constants with static storage.
+constexpr uint32_t TIME_COLOR_STYLE = 0, TIME_COLOR_WARN = MSN_COLOR_RED;
 constexpr float TEXT_WIDTH_MAX = 300, LINE_GAP = 4, BUTTON_WIDTH_MIN = 100;
 constexpr float LINE_SPACING = 10, SIDE_GAP = 5;
 
@@ -176,6 +181,22 @@
         if (m_flags & GM_MISSION_LINE_CANCEL)
             MakeButton(GM_MISSION_LINE_CHILD_CANCEL, TEXT_CANCEL);
         FrameInvalidateLayout(m_frameId);
+    }
+
+    // Writes the shown seconds together with their colour. A countdown without an accept button has
+    // no pulse to announce its end, so its last seconds appear in the warning colour instead.
+    void ShowTime(uint32_t seconds) {
+        const FrameId time = Child(GM_MISSION_LINE_CHILD_TIME);
+        if (!time)
+            return;
+        // The mission clock is left out because its reading may be elapsed time as well as time
+        // left, and a low value then does not mean that it is running out.
+        const bool warn = m_timerType == TIMER_TYPE_COUNT_DOWN && !(m_flags & GM_MISSION_LINE_ACCEPT) &&
+                          seconds <= WARN_FROM_SECONDS;
+        // Sent in both cases, so a time child that is kept for another record does not stay red.
+        const uint32_t* color = warn ? &TIME_COLOR_WARN : &TIME_COLOR_STYLE;
+        FrameSendMsg(time, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(color), nullptr);
+        CtlTextSetCodedText(time, ConstTimeFormatHms(seconds));
     }
 
     // Advances the clock by elapsed seconds and rewrites the text when the shown second changes,
@@ -211,8 +232,7 @@
                     BuildButtons();
                 }
             }
-            if (const FrameId time = Child(GM_MISSION_LINE_CHILD_TIME))
-                CtlTextSetCodedText(time, ConstTimeFormatHms(seconds));
+            ShowTime(seconds);
         }
         // Set again on every call, which keeps the ticks coming; a countdown that has reached 0
         // stays there and goes on ticking until Set kills the timer.
